Resample2, Thumbnail and QIShrink can either write to a separate destination image or replace the image they are called on. Each resampling review test uses just one of these two forms. A fault in the other form, such as leaving the image at its old size, would go unnoticed. Extend the three tests so that both forms are run and must give the same size and the same pixels, alpha included. The Thumbnail and QIShrink tests should also check that a call with a destination leaves the source image as it was. The existing expectations must stay.

Resample2, Thumbnail and QIShrink all take an optional `iDst` pointer that defaults to null. With a pointer the result goes to that image, and without one the image itself becomes the result. These are two ways of delivering one computation, and callers can use either. The tests here check the computation carefully, but each of them looks at one form of delivery only.

The QIShrink test shows this directly. It calls `src.QIShrink(2, 1)` and reads the alpha back from `src`, so the destination form never runs there. The other two tests have the opposite gap: the Resample2 test reads its results from `out` and the Thumbnail test works with `th`, both of which are destination images. If in-place Thumbnail returned true but left the image at 133 x 40, no present check would fail. The same holds if QIShrink delivered its colours to a destination and lost the alpha plane on the way.

I could repeat every existing expectation for the second form, but that doubles the area-average loop and the row counting for little gain. The values are already established for one form, so the other only has to match it. A small function that counts the pixels at which two images differ therefore does most of the work, and each test needs one more call and one comparison. The Resample2 loop already compares four colour members by hand. I move that comparison into `SameColor`, so the loop and the new function share one definition of equality. The condition stays the same: a pixel counts as a mismatch when any of the four members differs.

Size needs care. If the function walked only the first image's area, a second image of another size could be read outside its bounds, or a larger one could pass unnoticed. `DifferingPixels` therefore compares width and height first and returns -1 when they differ. Since every caller expects 0, a wrong size fails the check and also shows up in the message as something other than a pixel count.

The order of calls matters as well, because the in-place form destroys its input. In the Resample2 test `src` is still needed for the next overflow method, so the in-place call runs on a copy, `inPlace(src)`. In the Thumbnail and QIShrink tests the destination form runs first, then the source is checked, and only then is `src` itself replaced. That order also gives the source checks a purpose: they would catch a destination call that shrinks its own source.

For QIShrink the numbers follow from the fill: alpha is 0 in the two left columns, and in the two right columns it is 100 in row 0 and 150 in row 1. The right cell averages 100, 100, 150 and 150, which is 125. Today those expected values, 0 and 125, are read from `src` alone. With the new lines `shrunk` must hold 0 and 125 too, while `src` must still be 4 pixels wide with 150 at (3, 1) before the in-place call. I assert the alpha of `shrunk` explicitly instead of relying on the comparison alone, because that comparison goes through `GetPixelColor`, and I infer that it probably reports the alpha plane of indexed images as well.

For Thumbnail, take the faulty in-place call that leaves 133 x 40. The present lines accept it because they never make that call. The new lines compare it with the 20 x 20 thumbnail, get -1 and fail. With a correct call the comparison gives 0, and the six rows and their position carry over from `th` without being counted again.

I expect all of this to hold for the library as it stands, since both forms most likely compute into a temporary image and hand it over at the end. Exact equality is therefore the right demand, and a tolerance would only hide a real difference. The Resample2 message names the sizes and the overflow method, so a failure can be traced to its case. No library code has to change.

@@ -4,6 +4,25 @@
 
 #include "imagelib/pximage.h"
 #include "imagelib/pxrandom.h"
+
+namespace {
+
+bool SameColor(const RGBQUAD& a, const RGBQUAD& b) {
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue &&
+           a.rgbReserved == b.rgbReserved;
+}
+
+// The number of pixels, alpha included, at which two images differ; -1 when their sizes differ.
+int DifferingPixels(PxImage& a, PxImage& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return -1;
+    const LONG w = static_cast<LONG>(a.GetWidth()), h = static_cast<LONG>(a.GetHeight());
+    int count = 0;
+    for (LONG y = 0; y < h; ++y)
+        for (LONG x = 0; x < w; ++x) count += !SameColor(a.GetPixelColor(x, y), b.GetPixelColor(x, y));
+    return count;
+}
+
+}  // namespace
 
 TEST(ResampleReview, TallBoxesGiveTheAreaAverageOfEveryOutputPixel) {
     const struct {
@@ -29,10 +48,14 @@
                     const RGBQUAD want = src.GetAreaColorInterpolated((x + 0.5f) * xs - 0.5f, (y + 0.5f) * ys - 0.5f,
                                                                       xs, ys, PxImage::IM_BILINEAR, om);
                     const RGBQUAD got = out.GetPixelColor(x, y);
-                    mismatches += want.rgbRed != got.rgbRed || want.rgbGreen != got.rgbGreen ||
-                                  want.rgbBlue != got.rgbBlue || want.rgbReserved != got.rgbReserved;
+                    mismatches += !SameColor(want, got);
                 }
             EXPECT_EQ(mismatches, 0) << s.w << "x" << s.h << " to " << s.nw << "x" << s.nh << ", overflow " << om;
+            // Without a destination the image itself becomes the same result.
+            PxImage inPlace(src);
+            ASSERT_TRUE(inPlace.Resample2(s.nw, s.nh, PxImage::IM_BILINEAR, om));
+            EXPECT_EQ(DifferingPixels(inPlace, out), 0)
+                << "in place, " << s.w << "x" << s.h << " to " << s.nw << "x" << s.nh << ", overflow " << om;
         }
     }
 }
@@ -53,6 +76,12 @@
     for (LONG y = 0; y < 20; ++y) rows += picture(5, y);
     EXPECT_EQ(rows, 6);
     EXPECT_TRUE(picture(5, 7) && picture(5, 12));
+    // The source is left as it was; without a destination it becomes the same thumbnail.
+    EXPECT_EQ(src.GetWidth(), 133u);
+    EXPECT_EQ(src.GetHeight(), 40u);
+    EXPECT_EQ(src.GetPixelColor(132, 39).rgbRed, 77);
+    ASSERT_TRUE(src.Thumbnail(20, 20, canvas));
+    EXPECT_EQ(DifferingPixels(src, th), 0);
 }
 
 TEST(ResampleReview, QIShrinkAveragesTheAlphaOfIndexedImages) {
@@ -62,8 +91,17 @@
     src.AlphaCreate();
     for (LONG y = 0; y < 2; ++y)
         for (LONG x = 0; x < 4; ++x) src.AlphaSet(x, y, static_cast<BYTE>(x < 2 ? 0 : 100 + 50 * y));
+    PxImage shrunk;
+    ASSERT_TRUE(src.QIShrink(2, 1, &shrunk));
+    ASSERT_TRUE(shrunk.AlphaIsValid());
+    EXPECT_EQ(shrunk.AlphaGet(0, 0), 0);
+    EXPECT_EQ(shrunk.AlphaGet(1, 0), 125);
+    // The source is left as it was; without a destination it becomes the same image.
+    ASSERT_EQ(src.GetWidth(), 4u);
+    EXPECT_EQ(src.AlphaGet(3, 1), 150);
     ASSERT_TRUE(src.QIShrink(2, 1));
     ASSERT_TRUE(src.AlphaIsValid());
     EXPECT_EQ(src.AlphaGet(0, 0), 0);
     EXPECT_EQ(src.AlphaGet(1, 0), 125);
+    EXPECT_EQ(DifferingPixels(src, shrunk), 0);
 }
